Let `--serial` accept the names people know a serial port by. The settings file identifies its port by COM number, but `--serial COM3` is taken as a device path called `COM3`. A bare `ttyUSB0` is likewise taken as a path relative to the current directory.

`COM3`, in either case, should mean the port the terminal opens under that number, even when there is no settings file yet. A COM number outside 1 to 255 should be refused with a clear reason. A bare device name should find the matching serial device. Device paths and names of existing files must keep working as typed.

The `--serial` branch of `resolveLink` does very little with its text today. It sets the kind to `Serial`, copies the option value into `t.device`, refuses an empty value with "--serial: no device", and takes the speed from the settings. Whatever the user types becomes the device path. That is right for `/dev/ttyUSB0` and wrong for the other names a port has.

The settings file identifies the same port differently. In the serial case of `linkFromSettings`, `NumPort` is parsed as a number from 1 to 255, stored in `comPort`, and turned into a device by `links::deviceForComPort`. So the tool already understands COM numbers, but only when they come from the file. Someone who wants another port for one run has to work out which device its number stands for.

Take `--serial COM3`. Under the present lines `t.device` is the string `COM3`, and this branch leaves `t.comPort` at its default of 0. The platform layer maps only the form with the `\\.\` prefix to a port number and returns a plain device path as it is, so opening probably fails for want of a file called `COM3`. With the new lines `comPort` is 3 and `device` is whatever `deviceForComPort(3)` gives: the device recorded for COM3 in the port map, or `/dev/ttyS2` if the platform layer's documented rule applies unchanged.

The bare name is a similar gap. `--serial ttyUSB0` is a relative path today, so it works only if the current directory happens to hold that file. `links::availableSerialDevices` already lists this system's ttyS, ttyUSB and ttyACM devices with their paths. I compare the file name of each listed device with what was typed, and on a match I store the full path, `/dev/ttyUSB0` in this example.

I want one rule for what a COM number is, so I move the check and the three assignments out of the settings case into `takeComPort`. Both the settings file and `--serial` call it, and both get the bound from `kMaxComPort`. Each caller words its own error. The settings case therefore keeps its text, with the file name and the quoted `NumPort`, and its accepted range is still 1 to 255.

Setting `comPort` matters as well as setting `device`. `LinkTarget` describes `comPort` as the number opened the way the terminal opens it, with 0 meaning that the device was named. If I filled in only the path, a COM name on the command line could follow a different route through the connection from the same number in the file. Filling both fields makes the two sources produce the same kind of target.

An alternative is to rewrite `COM3` as `\\.\COM3` and leave the rest to the platform layer. That is shorter, but `comPort` would stay 0 and messages built from the device would show the prefixed form instead of the real device. It would also leave the range unchecked here. I leave the prefixed spelling alone: `comDigits` does not match it, so it passes through as typed, as it does today.

Compatibility decides the order inside `parseSerial`. Text containing a `/`, and any name that exists as a file, is accepted as the device before anything else is tried. A link in the current directory that happens to be called `COM3` therefore still opens as itself. The cost is that a stray file of that name hides the COM port, but I prefer that to changing what a working command line does.

`comDigits` has to be narrow. It requires the three letters in either case, followed by at least one character, all of them ASCII digits. `COM`, `COMx` and `COM-1` are therefore not COM names and continue as possible device names. `COM03` is accepted as 3, because `numberIn` reads it as base 10, which seems harmless.

Once the text has the shape of a COM name, a bad number should be an error rather than a fallback. `COM0`, `COM256` and a run of digits too long for a `long` all fail in `numberIn`. For `COM300` the message is "--serial COM300: the COM number must be from 1 to 255". Under the present lines that text is accepted here as a device name, so a caller will notice that the refusal now comes from the option check instead of from opening the port.

A bare name that matches no listed device is different. I keep it as typed and let the open report the failure, as happens now. Refusing it would turn a link failure into a usage error for names such as a misspelt `ttyUSB7`, and it would also rule out the prefixed spelling, which `availableSerialDevices` does not list. The empty value still gives "--serial: no device".

The port map needs care when there is no settings file. At present `resolveLink` chooses the map only after reading settings, and the comment there says so. The platform default is the button file in the program folder, whereas the terminal may keep its copy in the user's own folder. So when no settings file was read and the value looks like a COM name, I first point the map at the file `FindUserFile` returns. I limit this to COM names so that other serial values keep the map they use today, and I correct the comment.

When `--settings` names a file, the map beside that file is already in place by the time the link is chosen, so `--serial COM3` follows that folder's records. The speed line at the end of the branch is untouched: a COM name takes `settings.Speed` just as a device path does. I also extend the overview comment at the top, so that the three accepted forms are described where the option order is explained.

Tests should pin down `COM3` and `com3` giving `comPort` 3 and the device recorded in a map beside a named settings file, and the same with no settings file and a map in the user's folder. They should check that `COM0` and `COM256` are refused while `COM255` is accepted, and that a path with a slash, an existing file called `COM3` and the prefixed spelling come through unchanged with `comPort` 0. The bare-name case depends on the machine's devices, so a test can take the first entry of `availableSerialDevices` when there is one. A settings file with `NumPort` 256 should still give its present message.

@@ -3,9 +3,10 @@
  * given from the terminal's settings file. resolveLink first reads the settings file, either the
  * one --settings names or the default user file, and points the serial port map at the button file
  * beside it. It then takes the link from --tcp, --serial or the file, in that order, and checks
- * the serial-only options against that choice. Word options go through small word-to-code tables
- * in codeOf, and numbers go through numberIn with inclusive bounds. Each failure puts its reason
- * in the error string and returns nothing.
+ * the serial-only options against that choice. --serial takes a device path, a COM name such as
+ * COM3, or the bare name of one of this system's serial devices. Word options go through small
+ * word-to-code tables in codeOf, and numbers go through numberIn with inclusive bounds. Each
+ * failure puts its reason in the error string and returns nothing.
  */
 #include "link_options.h"
 
@@ -56,6 +57,8 @@
 // Largest settings file read, 65536 bytes; readInputFile refuses a larger one rather than cutting
 // it short.
 constexpr qint64 kSettingsFileLimit = 64 * 1024;
+// Inclusive upper bound of a COM number, both in the settings file and in --serial.
+constexpr int kMaxComPort = 255;
 
 // Returns the code of the row whose word equals `word` exactly, with case counting. Every word
 // checked before a match is appended to `choices`, so when nothing matches `choices` lists the
@@ -107,11 +110,66 @@
   return true;
 }
 
+// Points the target at the COM port whose number is `number`: deviceForComPort turns it into the
+// device. False, with the target left untouched, when it is not a number from 1 to kMaxComPort.
+bool takeComPort(const QString &number, LinkTarget &target) {
+  const auto com = numberIn(number, 1, kMaxComPort);
+  if (!com) return false;
+  target.kind = LinkTarget::Kind::Serial;
+  target.comPort = static_cast<int>(*com);
+  target.device = links::deviceForComPort(target.comPort);
+  return true;
+}
+
+// The digits of a COM name: '3' for 'COM3' or 'com3'. Only ASCII digits may follow the letters, so
+// 'COM', 'COMx' and '/dev/ttyUSB0' give nothing. The range of the number is not checked here.
+std::optional<QString> comDigits(const QString &name) {
+  const QLatin1String prefix("COM");
+  if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = name.mid(prefix.size());
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  return digits;
+}
+
+// The path of the serial device whose file name is `name`, '/dev/ttyUSB0' for 'ttyUSB0'; empty
+// when this system lists none of that name.
+QString deviceNamed(const QString &name) {
+  const QList<links::SerialDevice> devices = links::availableSerialDevices();
+  for (const links::SerialDevice &found : devices) {
+    if (QFileInfo(found.device).fileName() == name) return found.device;
+  }
+  return {};
+}
+
+// Takes the value of --serial. Text with a '/' and the name of an existing file are the device
+// itself. Otherwise 'COM3' is the port of that number, and a bare name is looked for among this
+// system's serial devices. A name found nowhere is kept as typed, so that opening it reports why
+// it fails.
+bool parseSerial(const QString &value, LinkTarget &target, QString &error) {
+  if (value.isEmpty()) {
+    error = QStringLiteral("--serial: no device");
+    return false;
+  }
+  target.kind = LinkTarget::Kind::Serial;
+  target.device = value;
+  if (value.contains(QLatin1Char('/')) || QFileInfo::exists(value)) return true;
+  if (const auto digits = comDigits(value)) {
+    if (takeComPort(*digits, target)) return true;
+    error = QStringLiteral("--serial %1: the COM number must be from 1 to %2").arg(value).arg(kMaxComPort);
+    return false;
+  }
+  const QString path = deviceNamed(value);
+  if (!path.isEmpty()) target.device = path;
+  return true;
+}
+
 // The link of the settings file, as the terminal would open it.
 bool linkFromSettings(const vastrel::CGen &g, LinkTarget &target, QString &error, const QString &file) {
   // Only a TCP/IP or serial link chosen in the file can be used; any other CommunicationUsed value
-  // asks for an explicit option. A serial port must be a COM number from 1 to 255, which
-  // deviceForComPort turns into the device.
+  // asks for an explicit option. A serial port must be a COM number, which takeComPort checks and
+  // turns into the device.
   switch (g.CommunicationUsed) {
     case links::kLinkTcpIp: {
       const auto port = numberIn(QString::fromStdString(g.TcpIpPortNumberClient), 1, 65535);
@@ -126,15 +184,11 @@
       return true;
     }
     case links::kLinkSerial: {
-      const auto com = numberIn(QString::fromStdString(g.NumPort), 1, 255);
-      if (!com) {
+      if (!takeComPort(QString::fromStdString(g.NumPort), target)) {
         error = QStringLiteral("%1: the serial port '%2' is not a COM number")
                     .arg(file, QString::fromStdString(g.NumPort));
         return false;
       }
-      target.kind = LinkTarget::Kind::Serial;
-      target.comPort = static_cast<int>(*com);
-      target.device = links::deviceForComPort(target.comPort);
       // A non-numeric Speed gives 0 here; resolveLink later replaces an unknown speed with the
       // serial defaults.
       target.serial.Speed = QString::fromStdString(g.Speed).toInt();
@@ -189,7 +243,8 @@
     settings.ReadSettingsText(bytes->toStdString());
     haveFile = true;
     // The port map sits in the named file's folder, or is looked up like the default settings
-    // file. It is set only when a settings file was actually read.
+    // file. It is set here only when a settings file was actually read; without one, a COM name
+    // given with --serial sets it below.
     const std::string ports =
         named ? vastrel::JoinPath(QFileInfo(file).absolutePath().toStdString(), vastrel::kButtonFileName)
               : vastrel::FindUserFile(vastrel::kButtonFileName);
@@ -211,12 +266,10 @@
   if (given("tcp")) {
     if (!parseTcp(value("tcp"), t, error)) return std::nullopt;
   } else if (given("serial")) {
-    t.kind = LinkTarget::Kind::Serial;
-    t.device = value("serial");
-    if (t.device.isEmpty()) {
-      error = QStringLiteral("--serial: no device");
-      return std::nullopt;
-    }
+    // Without a settings file no port map has been chosen yet, and a COM name needs the terminal's.
+    if (!haveFile && comDigits(value("serial")))
+      platform::setSerialPortsFile(vastrel::FindUserFile(vastrel::kButtonFileName));
+    if (!parseSerial(value("serial"), t, error)) return std::nullopt;
     // --serial keeps the file's speed; the known-speed check below validates it.
     t.serial.Speed = QString::fromStdString(settings.Speed).toInt();
   } else if (haveFile) {
